The revision tests leave gaps around the direction of a change. The conversion test checks only how many differences a run carries, so a run that compared the tables the wrong way round would still pass. The swapped fare count checks only the rows added. A difference's kind and row are seen only through its sentence.

Please have these tests pin which differences come out, in what order and in which direction. Also cover a table that loses all its rows, an old .hy3 cut short, an old .hy3 with an extra row, and a repeated conversion. A revision reported backwards would mislead whoever checks fares.

The weakest check is in the conversion test. Each case there states a `std::optional<size_t>`, and the assertion compares it with the size of `outcome.differences`. The test is named for carrying what the table changed against the file it replaced, but a size says nothing about what changed or which table was taken as the older one.

The case "one fare and one row more" shows the problem. The old file holds row a with fare 130, and the input holds a with 140 and b with 150. Compared correctly, that gives a fare going from 130 to 140 in row 1 and a second row added. With the two tables exchanged, it gives a fare going from 140 to 130 and a second row removed. Both results have size 2, so the present assertion accepts either.

That mistake is easy to make, because `CompareRecords` takes two spans of the same type and the compiler cannot tell `before` from `after`. It is also costly, because the user would read that a fare fell when it rose. I want the conversion cases to state the differences themselves.

The comparison test already has a suitable form for this. `Said` holds the field and the sentence from `DifferenceText`, and a sentence names both the old and the new value. I can use the same form in the conversion test, provided the loop that builds it moves into a helper. `SaidOf` takes a `RecordDifferences` and returns the `Said` values in the same order, so both tests reduce differences in one way.

While doing that I also want `Said` to carry the kind and the row. At present those two members of `RecordDifference` are checked only indirectly, through the Japanese text. If a comparison case fails today, the message does not separate a wrong difference from a wrong sentence about a correct one. With the kind and row beside the text, the failure output shows which side is wrong. The alias `Kind` is already declared just above the struct.

The alternative is to compare whole `RecordDifference` values, since the type has a defaulted `operator==`. I decide against it. The header documents `fare`, `oldPlace`, `oldValue` and `newValue` only for the kinds that use them, so a full comparison would also fix what the remaining members hold, which nobody promises. The kind, the row, the field and the sentence cover what each kind is documented to say.

`PrintTo` has to follow the struct, otherwise two unequal values could print identically. It prints the kind as its number, which is enough to tell two kinds apart, then the row, the field and the text. A missing field still appears as "-".

The existing comparison cases keep their tables and sentences, and each expected difference gains its kind and row. For instance, the fare 150 change is expected as `Kind::kFareChanged` in row 2 with field 152, and the inserted row case ends with `Kind::kRowAdded` in row 3 with no field. One boundary deserves a case of its own: a new table with no rows at all. It should report row 1 removed and then row 2 removed, each under its old name, because the header promises differences row by row.

The fare count has a similar weakness. Its swapped comparison looks only at `rowsAdded`, so the other five counts could be wrong in that direction unnoticed. Even the forward expectation, `{2, 1, 1, 1, 0, 2}`, has one fare added and one removed, so exchanging those two counters would go unseen.

I therefore give row 1 a sixth fare of 190 in the new table. The old row lists five fares and the rest are 0, so this is a second fare that appears. The forward count becomes 2 rises, 1 fall, 2 added, 1 removed, no rows added and 2 rows removed. Swapped, the whole result must be `{1, 2, 1, 2, 2, 0}`. Every pair of opposites now differs, so any exchange within a pair shows. The swapped result also pins that the 140 in each of the two added rows is not counted as an added fare. A table compared with itself should give an empty count, which I check as well.

For the conversion I add two old files. One holds a third row c that the input lacks, so the run must report row 3 as removed. That is the opposite of the added row in the existing case. The other is the same table as the input with its last byte missing. The error code for input past the end is described as a data file that ends inside its layout, so such a file is not readable and the outcome should carry no differences. It is a closer test than the text "not a table", because almost all of its content is valid.

The distinction between no differences and an empty list must survive. The expected value stays an optional, now of a vector of `Said`: `std::nullopt` where the old file is absent or unreadable, and an empty vector where the old table is the same. I write the vector type out in those cases, so that the braces cannot be read as an empty optional.

A second conversion of the same input after each case adds one more useful check. Whatever the output path held before, it now holds the converted table, so the second run must succeed and carry an empty list. This matters most for the cases that start with no old file or a broken one: their first run carries no differences, and the second shows that what the run wrote is itself a readable table equal to the input.

Everything expected here follows from the documented behaviour of `CompareRecords`, `CountRevision` and the outcome's `differences`, and from sentence forms the comparison cases already use, so the program itself needs no change. The one inference is that the reader used for the old file rejects a table cut by one byte, which its error vocabulary strongly suggests. The comments that describe the counts and the conversion cases need to be brought into line with the sharper checks.

@@ -2,9 +2,10 @@
  * Tests that CompareRecords pairs the rows of two tables by position and yields one difference for
  * each changed place name, zone number or fare, plus one for each whole row added or removed at
  * the end. DifferenceText words each difference and DifferenceSummary words their count.
- * CountRevision sorts fare changes into rises, falls, fares that appeared and fares that went. A
- * conversion run carries the differences only when the output file it replaces holds a readable
- * .hy3.
+ * CountRevision sorts fare changes into rises, falls, fares that appeared and fares that went, and
+ * trades each for its opposite when the tables change places. A conversion run carries the
+ * differences from the file it replaces to the table it writes, and only when that file holds a
+ * readable .hy3.
  */
 #include "fare_model/revision_comparison.h"
 #include "conversion/wording.h"
@@ -25,8 +26,10 @@
 using test_support::Record;
 using Kind = RecordDifference::Kind;
 
-// What a difference says, with the field hy3conv names it by.
+// What a difference says, with its kind, its row and the field hy3conv names it by.
 struct Said {
+    Kind kind;
+    int row;  // counted from 1
     // The field number a difference reports: 1 for the place name, 2 for the zone and n + 2 for
     // fare n; nullopt for a whole row added or removed.
     std::optional<int> field;
@@ -34,9 +37,21 @@
     friend bool operator==(const Said&, const Said&) = default;
 };
 
-// Lets gtest print a Said in a failure message, with "-" where no field is named.
+// Lets gtest print a Said in a failure message: the kind as its number, the row, the field ("-"
+// where none is named) and the text.
 void PrintTo(const Said& said, std::ostream* out) {
-    *out << (said.field ? std::to_string(*said.field) : "-") << " " << said.text;
+    *out << "kind " << static_cast<int>(said.kind) << " row " << said.row << " field "
+         << (said.field ? std::to_string(*said.field) : "-") << " " << said.text;
+}
+
+// What each of `differences` says, in the order they come.
+std::vector<Said> SaidOf(const fare_model::RecordDifferences& differences) {
+    std::vector<Said> said;
+    for (const RecordDifference& difference : differences) {
+        said.push_back({difference.kind, difference.row, difference.field(),
+                        conversion::DifferenceText(difference)});
+    }
+    return said;
 }
 
 // `fare` counts from 1, so fare 150 sets index 149, the one the case below reports as field 152.
@@ -62,39 +77,40 @@
         {"fares changed, added past the last one, and set to zero",
          {title, stop2},
          {title, WithFare(WithFare(Record(U"地名２", 1, {0, 160}), 150, -1), 1, 0)},
-         {{3, "2行目（地名２）の運賃1を 140 から 0 に変えました。"},
-          {4, "2行目（地名２）の運賃2を 150 から 160 に変えました。"},
-          {152, "2行目（地名２）の運賃150を 0 から -1 に変えました。"}}},
+         {{Kind::kFareChanged, 2, 3, "2行目（地名２）の運賃1を 140 から 0 に変えました。"},
+          {Kind::kFareChanged, 2, 4, "2行目（地名２）の運賃2を 150 から 160 に変えました。"},
+          {Kind::kFareChanged, 2, 152, "2行目（地名２）の運賃150を 0 から -1 に変えました。"}}},
         {"a renamed place and a changed zone in one row, the name first",
          {title, stop2},
          {title, Record(U"新地名\x1B", 2, {140, 150})},
-         {{1, "2行目の地名を「地名２」から「新地名\\x1B」に変えました。"},
-          {2, "2行目（新地名\\x1B）のゾーン番号を 1 から 2 に変えました。"}}},
+         {{Kind::kPlaceRenamed, 2, 1, "2行目の地名を「地名２」から「新地名\\x1B」に変えました。"},
+          {Kind::kZoneChanged, 2, 2,
+           "2行目（新地名\\x1B）のゾーン番号を 1 から 2 に変えました。"}}},
         {"rows added at the end",
          {title},
          {title, stop2, Record(U"", 3)},
-         {{std::nullopt, "2行目（地名２）を加えました。"},
-          {std::nullopt, "3行目（）を加えました。"}}},
+         {{Kind::kRowAdded, 2, std::nullopt, "2行目（地名２）を加えました。"},
+          {Kind::kRowAdded, 3, std::nullopt, "3行目（）を加えました。"}}},
         {"rows removed from the end, named as they were",
          {title, stop2},
          {Record(U"１２３系統", 1, {130})},
-         {{3, "1行目（１２３系統）の運賃1を 140 から 130 に変えました。"},
-          {std::nullopt, "2行目（地名２）がなくなりました。"}}},
+         {{Kind::kFareChanged, 1, 3, "1行目（１２３系統）の運賃1を 140 から 130 に変えました。"},
+          {Kind::kRowRemoved, 2, std::nullopt, "2行目（地名２）がなくなりました。"}}},
+        {"every row removed, the first one first",
+         {title, stop2},
+         {},
+         {{Kind::kRowRemoved, 1, std::nullopt, "1行目（１２３系統）がなくなりました。"},
+          {Kind::kRowRemoved, 2, std::nullopt, "2行目（地名２）がなくなりました。"}}},
         {"a row inserted in the middle shifts every row after it",
          {title, stop2},
          {title, Record(U"地名１", 1, {140}), stop2},
-         {{1, "2行目の地名を「地名２」から「地名１」に変えました。"},
-          {4, "2行目（地名１）の運賃2を 150 から 0 に変えました。"},
-          {std::nullopt, "3行目（地名２）を加えました。"}}},
+         {{Kind::kPlaceRenamed, 2, 1, "2行目の地名を「地名２」から「地名１」に変えました。"},
+          {Kind::kFareChanged, 2, 4, "2行目（地名１）の運賃2を 150 から 0 に変えました。"},
+          {Kind::kRowAdded, 3, std::nullopt, "3行目（地名２）を加えました。"}}},
     };
-    // Each difference is reduced to its field and its wording, so a case can list both in the
-    // order CompareRecords yields them.
+    // A case lists its differences in the order CompareRecords yields them.
     for (const Case& c : cases) {
-        std::vector<Said> said;
-        for (const RecordDifference& difference : fare_model::CompareRecords(c.before, c.after)) {
-            said.push_back({difference.field(), conversion::DifferenceText(difference)});
-        }
-        EXPECT_EQ(said, c.said) << c.name;
+        EXPECT_EQ(SaidOf(fare_model::CompareRecords(c.before, c.after)), c.said) << c.name;
     }
     // The summary takes only a count; zero has its own sentence.
     EXPECT_EQ(conversion::DifferenceSummary(0), "前の .hy3 から変わったところはありません。");
@@ -103,19 +119,24 @@
 
 // A fare from 0 counts as added and to 0 as removed; names and zones are no fares.
 TEST(CountRevision, CountsFaresThatRoseFellAppearedAndWentAndWholeRows) {
-    // Row 1 goes 140→150 and 170→180 (two rises), 150→140 (one fall), 0→200 (appeared) and 160→0
-    // (went). The name and zone also change but are not fares.
+    // Row 1 goes 140→150 and 170→180 (two rises), 150→140 (one fall), 0→200 and 0→190 (two
+    // appeared) and 160→0 (one went). The name and zone also change but are not fares.
     const std::vector<FareLineRecord> before = {Record(U"地名１", 1, {140, 150, 0, 160, 170}),
                                                 Record(U"地名２", 1, {140}),
                                                 Record(U"地名３", 1, {140})};
-    const std::vector<FareLineRecord> after = {Record(U"新地名", 2, {150, 140, 200, 0, 180})};
+    const std::vector<FareLineRecord> after = {Record(U"新地名", 2, {150, 140, 200, 0, 180, 190})};
     const fare_model::RevisionCount count =
         fare_model::CountRevision(fare_model::CompareRecords(before, after));
     // Beyond the fare counts, rows 2 and 3 are gone from `after`, so two rows were removed and
     // none were added.
-    EXPECT_EQ(count, (fare_model::RevisionCount{2, 1, 1, 1, 0, 2}));
-    // With the sides swapped, the same two rows count as added.
-    EXPECT_EQ(fare_model::CountRevision(fare_model::CompareRecords(after, before)).rowsAdded, 2);
+    EXPECT_EQ(count, (fare_model::RevisionCount{2, 1, 2, 1, 0, 2}));
+    // With the sides swapped, each count trades places with its opposite: rises with falls, and
+    // fares and rows added with those removed. The fares of the two added rows are not counted.
+    EXPECT_EQ(fare_model::CountRevision(fare_model::CompareRecords(after, before)),
+              (fare_model::RevisionCount{1, 2, 1, 2, 2, 0}));
+    // A table against itself moves nothing.
+    EXPECT_EQ(fare_model::CountRevision(fare_model::CompareRecords(after, after)),
+              fare_model::RevisionCount{});
 }
 
 // A conversion compares the table with the .hy3 it replaces, before replacing it.
@@ -127,15 +148,25 @@
     struct Case {
         const char* name;
         std::optional<std::string> old;  // the output's bytes before, if any
-        std::optional<size_t> differences;
+        std::optional<std::vector<Said>> said;
     };
-    // Differences are expected only when the old file reads as a table. Old row a with fare 130
-    // against the new 140, plus the new row b, makes 2 differences.
+    const std::string same = test_support::Hy3({{"a", 1, {140}}, {"b", 2, {150}}});
+    // Differences are expected only when the old file reads as a table to its end. They run from
+    // the old file to the new table, so a row that only the old file holds is a removed one.
     const Case cases[] = {
         {"no old file", std::nullopt, std::nullopt},
         {"an old file that is not a .hy3", "not a table", std::nullopt},
-        {"the same table", test_support::Hy3({{"a", 1, {140}}, {"b", 2, {150}}}), 0},
-        {"one fare and one row more", test_support::Hy3({{"a", 1, {130}}}), 2},
+        {"an old file that lacks its last byte", same.substr(0, same.size() - 1), std::nullopt},
+        {"the same table", same, std::vector<Said>{}},
+        {"one fare and one row more",
+         test_support::Hy3({{"a", 1, {130}}}),
+         std::vector<Said>{
+             {Kind::kFareChanged, 1, 3, "1行目（a）の運賃1を 130 から 140 に変えました。"},
+             {Kind::kRowAdded, 2, std::nullopt, "2行目（b）を加えました。"}}},
+        {"one row fewer",
+         test_support::Hy3({{"a", 1, {140}}, {"b", 2, {150}}, {"c", 3, {160}}}),
+         std::vector<Said>{
+             {Kind::kRowRemoved, 3, std::nullopt, "3行目（c）がなくなりました。"}}},
     };
     for (const Case& c : cases) {
         // Starts each case without an output file, so a case without `old` really has none.
@@ -147,9 +178,14 @@
         ASSERT_EQ(outcome.kind, conversion::ConversionOutcome::Kind::kSucceeded) << c.name;
         // An absent `differences` and an empty one mean different things, so the optional itself
         // is compared.
-        EXPECT_EQ(outcome.differences ? std::optional(outcome.differences->size()) : std::nullopt,
-                  c.differences)
+        EXPECT_EQ(outcome.differences ? std::optional(SaidOf(*outcome.differences)) : std::nullopt,
+                  c.said)
             << c.name;
+        // The output now holds this very table, so converting the input again changes nothing.
+        const conversion::ConversionOutcome again = conversion::ConvertFareTable(input, output);
+        ASSERT_EQ(again.kind, conversion::ConversionOutcome::Kind::kSucceeded) << c.name;
+        ASSERT_TRUE(again.differences.has_value()) << c.name;
+        EXPECT_EQ(SaidOf(*again.differences), std::vector<Said>{}) << c.name;
     }
 }
 
